The obstacle map tests check several rules only far from their limits or on one side. The figures beside two obstacles are compared as one joined string, so a figure at the wrong obstacle can pass, and failures report only a position in a list. Please sharpen these tests: check levels and figures per obstacle, and test the height limits, the grouping distance, the touch reach and the cut at the tallest close to where they apply. Also cover when the feed has no more news, and the altitude under the simulator or without an altimeter offset.

The danger test loads four obstacles, A to D, whose tops lie 99, 100, 999 and 1000 ft below the 2500 ft flown. That choice of tops is good, because the levels change exactly there. The checks around it are weaker than the data, since they go by index into the vector that `marks` returns and in two places join the words of two marks before comparing them.

The joined comparison is the clearest weakness. At 25 nm the test concatenates the words of the third and fourth marks and expects "1501". If a fault left C without a figure and wrote "1501" beside D, the concatenation would still be "1501" and the check would pass. The same holds at 8 nm: "24011500" is what "2401" and "1500" give, but it is also what "240" and "11500" give. With one expectation per obstacle, C must read "1501" and D must be empty, so the first fault fails twice, once for each obstacle.

The index has a second drawback. When `flown[i].level` is wrong, the message carries only the number `i`, and the reader has to count through the CSV rows to find the obstacle. I want the checks to use the name that stands in the row. `ObstacleLayer::Mark` has no name, but the feed keeps its obstacles tallest first and the layer documents the same order for its marks. A helper can therefore walk both together and return the mark whose obstacle has the wanted name.

That pairing holds only while every loaded obstacle is in view, because a mark left out in the middle would shift the rest. For the four obstacles the test still asserts a size of 4 before it looks anything up, and I state the condition in the helper's comment. The order used to be implied by the indices, so I check it explicitly with `shown(8)` giving "A B C D ". Otherwise the move to names would lose a check.

If no mark has the name, the helper reports a test failure that includes the name and returns a default mark. Returning a default silently would be dangerous, because its level is `Below` and its words are empty, which are exactly the values that some checks expect.

The check for tall obstacles compares 1100 ft with 600 ft. Any threshold between those two would pass, for example a mistaken 1050. The layer's header says that 1000 ft above the ground and more counts as tall, so I give A 1000 ft and B 999 ft and leave their tops above sea alone. With a threshold of 1050 the present check still passes, whereas the new one fails at A. The levels compare the top with the altitude flown, so they do not depend on this change.

The end of the danger test covers only the loss of the 3D fix. `seaAltitudeFt()` in `CockpitData` has two more branches: a simulated position counts without a fix, and a missing altimeter offset counts as zero. I continue from the state without a fix. With `simulated` set, 2500 ft are flown again and A returns to `Danger`. With the offset reset, 2600 ft are flown, A at 2401 is 199 ft below, and its level becomes `Caution`. The layer probably takes its altitude from that function, since the existing expectations match it.

The feed's news is checked in one direction only: after a load, `hasNews()` is true. A feed that always reported news would pass, and the map would then probably be redrawn without need. The interface says that news is what has come since the last update, and that `update` returns true when something has changed. So after the new file is fetched I expect no news, and a further update of the same view must return false.

To look at that return value I need the update apart from the list of names. At present `shown` chooses the range, updates the feed and drops the result. I move the first two steps into a fixture function that returns the result, and let `shown` and `marks` both call it. This also makes `marks` clearer, because it now calls `shown` for its side effect and ignores the string.

The selection rules deserve a small test of their own with values close to the limits. By default 500 ft above ground is required, so an obstacle of 499 ft stays out and one of 500 ft comes in; with the setting at 6 the same applies to 599 and 600 ft. In both files the excluded obstacle has the higher top, so it would come first if it slipped through. Adding these rows to the neighbouring selection test would probably disturb its expected lists, so I keep them separate.

Grouping needs both sides too. The feed's header gives 100 m as the size of a group. On one meridian, 0.0008° of latitude is about 89 m and 0.0012° about 133 m. With Mast in the middle, Near to the north falls into its group and Apart to the south stays, which gives "Mast Apart ". Near and Apart are about 222 m from each other, so the result does not depend on how a chain of close neighbours would be treated.

For the cut at the tallest, the present lines check the number of marks and the top of the feed's first obstacle. Neither says which marks the layer has kept. The 400 tops run from 1000 to 1399 without repetition, so the 300th from the top is 1100 ft. I check that value in the feed and then compare the last mark's foot with that obstacle's projected position. A tolerance of one pixel allows for a foot rounded to whole pixels.

The touch check tries 2 px and 2000 px with a reach of 20 px, which would also accept a reach that is several times too large. A new test touches 19 px and 21 px to the left of an obstacle instead. It also puts two obstacles on one latitude and touches one pixel to either side of their middle, with a reach that includes both. The left one must win on one side and the right one on the other, so returning simply the first or the tallest within reach fails. An empty list must give null.

Nothing outside the tests has to change, because everything I call is already declared in headers that the file includes. I considered testing `levelOf` directly as well, but the four tops already sit on both sides of each limit and go through the layer, so a second test would only repeat them. The opening comment describes the fixture's helpers, and I bring it up to date with the new ones.

@@ -2,8 +2,9 @@
  * Checks obstacles from a CSV file through the feed and onto the map. The feed picks those that
  * the view, range and settings allow and orders them by top height above sea. The layer colours
  * each one by how its top compares with the altitude flown and decides which show figures. The
- * fixture writes the file into a temporary folder and loads it into `set_`. `shown` updates the
- * feed for a range, and `marks` then lays out an `ObstacleLayer` from the same content.
+ * fixture writes the file into a temporary folder and loads it into `set_`. `update` brings the
+ * feed up to date for a range, `shown` names what it then holds, and `marks` lays out an
+ * `ObstacleLayer` from the same content. `mark` picks one of these by the name of its obstacle.
  */
 #include <fstream>
 
@@ -38,25 +39,38 @@
         std::ofstream(folder_.path() / "o.csv", std::ios::binary) << "name,lat,lon,agl,amsl\n" << rows;
         set_.load({&folder_.path(), 1});
     }
-    /// The names that the feed brings, in their order.
-    std::string shown(int rangeNm) {
+    /// Brings the feed up to date for a range; true when that has changed what it holds.
+    bool update(int rangeNm) {
         // The range must be chosen before the content is built, because the feed selects by the
         // view.
         day_.viewport.chooseRange(rangeNm);
-        feed_.update({day_.content(data_).view, data_, settings_});
+        return feed_.update({day_.content(data_).view, data_, settings_});
+    }
+    /// The names that the feed brings, in their order.
+    std::string shown(int rangeNm) {
+        update(rangeNm);
         std::string names;
         for (const Obstacle& each : feed_.shown()) names += each.name + ' ';
         return names;
     }
     std::vector<ObstacleLayer::Mark> marks(int rangeNm) {
         // The feed must be updated first, so the layer lays out the obstacles for this range.
-        shown(rangeNm);
+        update(rangeNm);
         MapContent content = day_.content(data_);
         feed_.addTo(content);
         ObstacleLayer layer(content);
         LabelRoom room(content.view.area);
         layer.layOut(B612Metrics(), room);
         return layer.marks();
+    }
+    /// The mark of the obstacle with this name. Marks and obstacles have the same order, so they
+    /// can be paired as long as all that was loaded is in view.
+    ObstacleLayer::Mark mark(int rangeNm, std::string_view name) {
+        const auto all = marks(rangeNm);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (feed_.shown().at(i).name == name) return all[i];
+        ADD_FAILURE() << "no mark for " << name;
+        return {};
     }
 
     TempFolder folder_;
@@ -94,32 +108,59 @@
     // A freshly written file is news, and the next update shows only its rows.
     load("New,48.2,8,900,1000\n");
     EXPECT_TRUE(feed_.hasNews());
+    EXPECT_TRUE(update(8));
     EXPECT_EQ(shown(8), "New ");
+    // Once fetched it is news no more, and the same view again changes nothing.
+    EXPECT_FALSE(feed_.hasNews());
+    EXPECT_FALSE(update(8));
+}
+
+TEST_F(ObstaclesOnTheMap, PicksUpToItsLimits) {
+    // By default 500 ft above ground is enough and 499 ft is not, however high the top.
+    load("Under,47.01,8,499,3000\nJust,47.02,8,500,2000\n");
+    EXPECT_EQ(shown(8), "Just ");
+    settings_.minObstacleHeight = 6;
+    load("Under,47.01,8,599,3000\nJust,47.02,8,600,2000\n");
+    EXPECT_EQ(shown(8), "Just ");
+    // Near stands 89 m north of Mast and belongs to its group; Apart, 133 m south, does not.
+    load("Mast,47.02,8,600,2000\nNear,47.0208,8,600,1990\nApart,47.0188,8,600,1980\n");
+    EXPECT_EQ(shown(8), "Mast Apart ");
 }
 
 TEST_F(ObstaclesOnTheMap, TellsDangerByTheAltitudeAboveSea) {
     // Flown at 2500 ft by the receiver, whatever the altimeter says.
-    load("A,47.05,8,1100,2401\nB,47.03,8,600,2400\nC,47.01,8,600,1501\nD,46.99,8,600,1500\n");
-    const auto flown = marks(8);
-    ASSERT_EQ(flown.size(), 4U);
+    load("A,47.05,8,1000,2401\nB,47.03,8,999,2400\nC,47.01,8,600,1501\nD,46.99,8,600,1500\n");
+    EXPECT_EQ(shown(8), "A B C D ");
+    ASSERT_EQ(marks(8).size(), 4U);
     using enum ObstacleLevel;
-    const ObstacleLevel levels[] = {Danger, Caution, Caution, Below};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flown[i].level, levels[i]) << i;
-    // A is 1100 ft above ground and counts as tall; B at 600 ft does not.
-    EXPECT_TRUE(flown[0].tall && !flown[1].tall);
-    // A shows its top, 2401, and D shows 1500. The concatenation checks both at once.
-    EXPECT_EQ(flown[0].words + flown[3].words, "24011500");
-    // At 25 nm the third mark (C, 1501) keeps its figure, while the fourth (D, 1500) has none.
-    EXPECT_EQ(marks(25)[2].words + marks(25)[3].words, "1501") << "farther out only what is near in height";
+    EXPECT_EQ(mark(8, "A").level, Danger) << "99 ft below";
+    EXPECT_EQ(mark(8, "B").level, Caution) << "100 ft below";
+    EXPECT_EQ(mark(8, "C").level, Caution) << "999 ft below";
+    EXPECT_EQ(mark(8, "D").level, Below) << "1000 ft below";
+    // A is 1000 ft above ground and counts as tall; B at 999 ft does not.
+    EXPECT_TRUE(mark(8, "A").tall);
+    EXPECT_FALSE(mark(8, "B").tall);
+    // Close in, even D shows its top.
+    EXPECT_EQ(mark(8, "A").words, "2401");
+    EXPECT_EQ(mark(8, "D").words, "1500");
+    // At 25 nm C keeps its figure, while D, a foot lower, has none.
+    EXPECT_EQ(mark(25, "C").words, "1501");
+    EXPECT_EQ(mark(25, "D").words, "") << "farther out only what is near in height";
     data_.altUnit = 1;
     // With the altitude unit set to 1, 2401 ft is shown as 732.
-    EXPECT_EQ(marks(8)[0].words, "732");
+    EXPECT_EQ(mark(8, "A").words, "732");
     // Clearing bit 26 of the map mask removes the figures.
     settings_.mapMask &= ~(1 << 26);
-    EXPECT_EQ(marks(8)[0].words, "");
+    EXPECT_EQ(mark(8, "A").words, "");
     // Without a 3D fix there is no altitude to compare with, so every obstacle counts as below.
     data_.fix3D = false;
-    EXPECT_EQ(marks(8)[0].level, Below) << "no altitude, no colour";
+    EXPECT_EQ(mark(8, "A").level, Below) << "no altitude, no colour";
+    // The simulator's altitude counts without a fix.
+    data_.simulated = true;
+    EXPECT_EQ(mark(8, "A").level, Danger);
+    // Without an altimeter offset 2600 ft are flown, which leaves A 199 ft below.
+    data_.altimeterOffsetFt.reset();
+    EXPECT_EQ(mark(8, "A").level, Caution);
 }
 
 TEST_F(ObstaclesOnTheMap, ManyAreCutAtTheTallest) {
@@ -132,14 +173,37 @@
                     formatInt(1000 + 20 * row + column) + '\n';
     load(rows);
     // The layer shows at most `kMostShown`, and the first shown is the tallest, 1399.
-    EXPECT_EQ(marks(8).size(), ObstacleLayer::kMostShown);
+    const auto cut = marks(8);
+    ASSERT_EQ(cut.size(), ObstacleLayer::kMostShown);
     EXPECT_EQ(feed_.shown().front().topFt, 1399);
     const auto projection = day_.content(data_).view.projection;
+    // The last mark is the 300th obstacle from the top, so the lowest 100 are the ones left out.
+    const Obstacle& last = feed_.shown().at(cut.size() - 1);
+    EXPECT_EQ(last.topFt, 1100);
+    EXPECT_NEAR(cut.back().at.x, projection.project(last.position).x, 1);
+    EXPECT_NEAR(cut.back().at.y, projection.project(last.position).y, 1);
     const Point foot = projection.project(feed_.shown()[7].position);
     // A touch 2 px from the eighth obstacle's foot, with a 20 px reach, finds it; one 2000 px away
     // finds nothing.
     EXPECT_EQ(obstacleAt(feed_.shown(), projection, {foot.x + 2, foot.y}, 20), &feed_.shown()[7]);
     EXPECT_EQ(obstacleAt(feed_.shown(), projection, {foot.x + 2000, foot.y}, 20), nullptr);
+}
+
+TEST_F(ObstaclesOnTheMap, AFingerFindsTheNearestWithinReach) {
+    load("Left,47,7.95,600,2000\nRight,47,8.05,600,1000\n");
+    ASSERT_EQ(shown(8), "Left Right ");
+    const auto& both = feed_.shown();
+    const auto projection = day_.content(data_).view.projection;
+    const Point left = projection.project(both[0].position);
+    const Point right = projection.project(both[1].position);
+    // Around the middle both are within reach, and a pixel to either side decides.
+    const double middle = (left.x + right.x) / 2;
+    const double reach = right.x - left.x;
+    EXPECT_EQ(obstacleAt(both, projection, {middle - 1, left.y}, reach), &both[0]);
+    EXPECT_EQ(obstacleAt(both, projection, {middle + 1, left.y}, reach), &both[1]);
+    EXPECT_EQ(obstacleAt(both, projection, {left.x - 19, left.y}, 20), &both[0]);
+    EXPECT_EQ(obstacleAt(both, projection, {left.x - 21, left.y}, 20), nullptr);
+    EXPECT_EQ(obstacleAt({}, projection, left, 20), nullptr);
 }
 
 TEST(ObstacleText, SaysWhatIsKnown) {
